The tests of the windows-1254 XML writer leave part of its documented behaviour unchecked. Please cover these cases: an indentation chosen by the caller, a document with its own declaration (version and standalone are kept, the encoding is always windows-1254), and an attribute name the code page lacks. The file test should also show that a write replaces a longer earlier file completely, that a refused document leaves the earlier file as it was, and that the error for an unwritable path names the file. Other programs import these files, so a silent regression would be costly.

The header of the writer promises more than these tests hold it to. It takes an indentation argument whose default is two spaces, it says that a document's own declaration supplies the version and standalone, and it says that a failed write leaves an earlier file alone and throws an `Error` naming the file. None of this needs a change in the writer; the gap is that a regression in parts of it, such as a caller's own indentation, the declaration's version and standalone, the earlier file or the file's name in the error, would pass unnoticed.

The file test shows the gap most clearly. Its name says that a file which cannot be written throws "AndLeavesTheOldOne", yet the only file it writes, at `yol`, is read once right after the write and never again. The two failures that follow concern a folder called `Yer.xml` and a path inside a missing folder `yok`. In neither case is there an earlier file that could be damaged, so the second half of the test's name is not really tested.

To test it I need a write that fails while a good file stands at the same path. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, so the result would depend on the environment. A document whose root is `Жx` is better. `xmlWindows1254` already refuses that name with an `Error`, and writing such a document to `yol` has to end the same way on any machine.

The value to pin is the whole content of the file. After the good write, `eski` holds the declaration line followed by `<ModelStok />` and a newline. If the writer opened the target with truncation and only then serialised the `Жx` document, the file would end up empty. The present test would still pass, because it never writes a refused document over a good file. With the new lines, the comparison of `dosya(yol)` with `eski` fails. I repeat that comparison at the end of the test, after the folder cases, so that it covers those failures too.

Replacement has a similar blind spot. Today `yol` does not exist before the write, so overwriting is never exercised. I therefore first write a longer document, with an `Ürün` element under the root, and then the bare root over it. A writer that overwrote in place without truncating would leave a tail ending in `</ModelStok>` after the new content. Comparing the file with `xmlWindows1254(d)` catches this, whereas a check on a fresh file cannot.

The existing `endsWith` check stays, now applied to `eski`, and the equality is added beside it. Since the file is now read in several places, a small helper `dosya` opens it and returns its bytes. The helper cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`, so it uses `EXPECT_TRUE`. An open that fails is still reported, and the empty result would then fail the comparison as well.

For the error text, `EXPECT_THROW` only proves the type. A user who sees a message without a file name cannot tell which export failed, so the promise to name the file deserves a check. `Error::message()` gives the text, and a helper `yazmaHatasi` returns it, or an empty string when nothing is thrown. I compare only the last part of the path, `Yer.xml` or `ModelStok.xml`, and not the full sentence. The exact wording and the form of the path probably belong to the writer, and a test should not freeze them without need.

I do not ask for a file name in the message for the refused `Жx` document. The header ties the naming to a file that cannot be written, while the refusal of a name comes from building the bytes. Whether that message also mentions the path is open, so the test asks only for an `Error` and an untouched file.

The declaration gets a test of its own. The input says version `1.1`, encoding `UTF-8` and standalone `yes`. The output must carry `1.1`, `windows-1254` and `yes`, because the bytes are in the Turkish code page whatever the tree claims. If the writer copied the declaration unchanged, an importing program would decode the bytes as UTF-8 and fail on the first Turkish letter. I also count `<?xml` once, since writing a fixed declaration and then the document's own would be an easy mistake.

I read that declaration back through pugixml rather than comparing the line literally, so attribute order and spacing are not fixed for this case. pugixml drops declarations by default, hence `parse_declaration` is added to the parse flags. The bytes go through `utf8e` first, because pugixml does not know the code page. When standalone is then removed from the input, the word must not appear in the output, which guards against the writer inventing a value.

For the indentation I use a tab and compare exact bytes, because layout is what that argument controls. The document has two levels below the root, so the test shows one tab before `Ürün` and two before `Unvan` and `Bos`. The text `iki  söz` contains two spaces on purpose. An implementation that produced the default layout and then replaced pairs of spaces would damage that text, and the exact comparison would show it.

Finally, the present refusal case covers only an element name, the root `Жx`. The header speaks of names in general, and an attribute name is just as impossible to write as a character reference. A document with an ordinary `ModelStok` root and an attribute `Жx` therefore has to throw as well. The comment at the top of the file lists what is tested, so it needs to mention the declaration, the indentation and the replaced file.

@@ -1,6 +1,7 @@
 // The windows-1254 XML writer: the code page against the C library's converter, a document's
 // bytes with its indentation, escapes and references, the text read back to the same tree,
-// and a file that cannot be written.
+// a document's own declaration, an indentation the caller chooses, a file replaced and a
+// file that cannot be written.
 #include "platform/Errors.h"
 #include "platform/XmlYazici.h"
 
@@ -33,6 +34,25 @@
     return out;
 }
 
+// The bytes of a file.
+QByteArray dosya(const QString& yol)
+{
+    QFile f(yol);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The message of the Error a write ends with; empty when it ends without one.
+QString yazmaHatasi(const pugi::xml_node& belge, const QString& yol)
+{
+    try {
+        xmlWindows1254Yaz(belge, yol);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(XmlYaziciTest, TheCodePageIsTheOneTheCLibraryKnows)
@@ -55,6 +75,29 @@
         EXPECT_EQ(uchar(windows1254Bayti(c).value_or('?')), b);
     for (const char32_t yok : {U'ð', U'Ý', U'þ', U'Ж', char32_t(0x20AD), char32_t(0x1F600)})
         EXPECT_FALSE(windows1254Bayti(yok)) << uint(yok);
+}
+
+TEST(XmlYaziciTest, ADeclarationKeepsItsVersionAndStandaloneButNotItsEncoding)
+{
+    pugi::xml_document d;
+    pugi::xml_node bildirim = d.append_child(pugi::node_declaration);
+    bildirim.append_attribute("version") = "1.1";
+    bildirim.append_attribute("encoding") = "UTF-8";
+    bildirim.append_attribute("standalone") = "yes";
+    d.append_child("ModelStok");
+    const QByteArray b = xmlWindows1254(d);
+    EXPECT_EQ(b.count("<?xml"), 1);
+    pugi::xml_document geri;
+    const QByteArray u = utf8e(b);
+    ASSERT_TRUE(geri.load_buffer(u.constData(), size_t(u.size()), pugi::parse_default | pugi::parse_declaration));
+    const pugi::xml_node ilk = geri.first_child();
+    ASSERT_EQ(ilk.type(), pugi::node_declaration);
+    EXPECT_STREQ(ilk.attribute("version").value(), "1.1");
+    EXPECT_STREQ(ilk.attribute("encoding").value(), "windows-1254");
+    EXPECT_STREQ(ilk.attribute("standalone").value(), "yes");
+    // no standalone is made up
+    bildirim.remove_attribute("standalone");
+    EXPECT_FALSE(xmlWindows1254(d).contains("standalone"));
 }
 
 TEST(XmlYaziciTest, ADocumentIsIndentedEscapedAndReadsBackAsTheSameTree)
@@ -95,6 +138,25 @@
     pugi::xml_document kiril;
     kiril.append_child("Жx");
     EXPECT_THROW(xmlWindows1254(kiril), Error);
+    pugi::xml_document nitelik;
+    nitelik.append_child("ModelStok").append_attribute("Жx") = "1";
+    EXPECT_THROW(xmlWindows1254(nitelik), Error);
+}
+
+TEST(XmlYaziciTest, TheIndentationTheCallerGivesStandsOncePerLevel)
+{
+    pugi::xml_document d;
+    pugi::xml_node urun = d.append_child("ModelStok").append_child("Ürün");
+    urun.append_child("Unvan").text() = "iki  söz";   // spaces in a text are no indentation
+    urun.append_child("Bos");
+    EXPECT_EQ(xmlWindows1254(d, QByteArray("\t")),
+              QByteArray("<?xml version=\"1.0\" encoding=\"windows-1254\"?>\n"
+                         "<ModelStok>\n"
+                         "\t<\xDCr\xFCn>\n"
+                         "\t\t<Unvan>iki  s\xF6z</Unvan>\n"
+                         "\t\t<Bos />\n"
+                         "\t</\xDCr\xFCn>\n"
+                         "</ModelStok>\n"));
 }
 
 TEST(XmlYaziciTest, AFileThatCannotBeWrittenThrowsAndLeavesTheOldOne)
@@ -103,15 +165,28 @@
     pugi::xml_document d;
     d.append_child("ModelStok");
     const QString yol = k.filePath(QStringLiteral("ModelStok.xml"));
+    // a longer file stands there first; nothing of it remains
+    pugi::xml_document uzun;
+    uzun.append_child("ModelStok").append_child("Ürün").append_attribute("StokKod") = "İ2";
+    xmlWindows1254Yaz(uzun, yol);
+    EXPECT_EQ(dosya(yol), xmlWindows1254(uzun));
     xmlWindows1254Yaz(d, yol);
-    QFile f(yol);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith("<ModelStok />\n"));
-    f.close();
+    const QByteArray eski = dosya(yol);
+    EXPECT_EQ(eski, xmlWindows1254(d));
+    EXPECT_TRUE(eski.endsWith("<ModelStok />\n"));
+    // a document that is refused
+    pugi::xml_document kiril;
+    kiril.append_child("Жx");
+    EXPECT_THROW(xmlWindows1254Yaz(kiril, yol), Error);
+    EXPECT_EQ(dosya(yol), eski);
     // a folder in the file's place
     const QString klasor = k.filePath(QStringLiteral("Yer.xml"));
     ASSERT_TRUE(QDir().mkpath(klasor));
     EXPECT_THROW(xmlWindows1254Yaz(d, klasor), Error);
+    EXPECT_TRUE(yazmaHatasi(d, klasor).contains(QStringLiteral("Yer.xml")));
     EXPECT_TRUE(QFileInfo(klasor).isDir());
-    EXPECT_THROW(xmlWindows1254Yaz(d, k.filePath(QStringLiteral("yok/ModelStok.xml"))), Error);
+    const QString yok = k.filePath(QStringLiteral("yok/ModelStok.xml"));
+    EXPECT_THROW(xmlWindows1254Yaz(d, yok), Error);
+    EXPECT_TRUE(yazmaHatasi(d, yok).contains(QStringLiteral("ModelStok.xml")));
+    EXPECT_EQ(dosya(yol), eski);
 }
